Calling bind() on the effect spawner while spawned objects are still in the world mixes up old and new. Objects spawned earlier are later despawned through the newly bound module instead of the one that made them, and binding a null module makes despawning them fail outright. The newly given pool is also silently ignored, even when it is null. A rebind should affect later spawns only: they use the new module and pool, and fail with QE_EFAULT if either is null. Earlier objects should still be despawned, and their bookkeeping released, through the module and pool they came from.

The spawner has one `control` pointer and one `pool` pointer, and only `control` always describes the latest binding. The list of kept objects, however, can hold objects from earlier bindings. Each `Kept` entry records the object, its override set and the next link, but not which module spawned the object or which pool the entry was allocated from. When an entry is released, the code can only assume that the current binding is still the right one.

`bind()` already half admits this problem. It assigns `control` unconditionally, but it assigns `pool` only when `kept` is null, because entries are returned to `pool` and a change would send them to the wrong one. That condition protects the entries, but it drops the caller's new pool without any sign. The module has no such protection at all, so `despawn()` calls whatever `control` points to at that moment.

A concrete case shows the effect. Suppose the spawner is bound to module A and pool P, spawns object X, and is then bound to module B and pool Q. At present `control` becomes B and `pool` stays P. Despawning X calls B's `despawn` with a record that A created, while A, which has its own books on spawned objects, is never told. A further object Y comes from B, but its entry is allocated from P, and Q is not used.

With the entry carrying its origin, the same sequence behaves as a reader would expect. X's entry names A and P, so despawning X calls A and returns the entry to P. Y's entry names B and Q, and Y goes back to those two. The order of the two despawns no longer matters, and neither does a further call to `bind()` between them.

The null binding is the sharper case. After `bind(nullptr, nullptr)` with X still kept, the present code has a null `control` and the old `pool`. New spawns are refused with `QE_EFAULT`, which is right, but `despawn()` finds X in the list and calls through the null pointer. In the new form that call goes to A, because the entry says so, and spawning is still refused.

There is a quieter variant, which is binding a valid module with a null pool while something is kept. Today the old pool survives, so spawning carries on as if a pool had been given. The class's own description of `bind()` says that nothing is spawned when either argument is null, with error 14. Once the pool is assigned unconditionally, the check in `spawnEffectObject()` sees the null and returns `QE_EFAULT`, and `spawnModelObject()` probably makes the same check.

One alternative is for `bind()` to despawn everything still kept before it switches. I decide against it because owners such as the particle table hold on to their objects between effects, and a rebind would take those objects out of the world behind their backs. Refusing a rebind while entries are kept is no better, since `bind()` returns void and the refusal would be as silent as the ignored pool is now.

The natural home for the origin would be two more members in `Kept`, but that struct is private to the class and declared in its header. I prefer to keep this change inside the implementation file. A small template that derives from the entry type can add the module and the pool, and the member functions instantiate it with `Kept`. The list still links `Kept` pointers, and only the helpers need to know that more data follows in the same block.

The downcast from `Kept` to the larger type is valid only if every entry is allocated as the larger type. I therefore want a single function that makes entries and a single one that releases them. `makeEntry` returns a plain `Kept` pointer, so the deduced template argument in `moduleOf` and `releaseEntry` is always `Kept`. If it returned the derived type, `releaseEntry` would deduce the wrong argument and cast to a type that nobody allocated.

This also tidies `spawn()`. At present one failure branch covers both a missing entry and a failed spawn, which is why it has to test `entry` again before it deallocates. If the entry takes the override set when it is made, the two failures separate cleanly. Without an entry, the set is destroyed and `QE_ENOMEM` returned. After a failed spawn, `releaseEntry` destroys the set and frees the entry. A spawn that reports success without an object still returns `QE_EFAULT`, and the entry is still allocated before the object, so the reason for that order stands.

The order inside `despawn()` must not change. The entry is unhooked, the object is despawned, and only then is the override set destroyed, because the world may refer to the set for as long as the object exists. The destructor stays different on purpose. It releases sets and entries but calls no module, because the module may already be gone by then. Each entry now goes back to its own pool there, which matters once two pools can appear in one list.

Rebinding makes one more list property worth stating. If an earlier world disappears with its objects, their entries stay in the list, and a new object can be allocated at an old address. New entries are put at the front and `despawn()` searches from the front, so the newest entry for an address is found first, together with its proper module. The search already works this way, but the comment should say that it is relied upon.

The change puts an obligation on whoever calls `bind()`. A replaced module must stay valid until its objects have been despawned, and a replaced pool until its entries are released. The pool side of this already holds today, because `pool` is kept while entries exist. The module side is new, and it still has to be checked that the code that owns the spawner does not destroy a module and only afterwards despawn that module's objects. The comment in `bind()` should spell this out. The other cost is small: each entry grows by two pointers.

A test should bind one module and pool, spawn, bind a second pair, spawn again, and despawn both objects in either order. It should check that each module loses its own object and that both pools return to their starting use. A second test should bind null for both arguments with an object kept, expect `QE_EFAULT` from a new spawn, and then expect the kept object to be despawned and `getSpawnedCount()` to reach 0. A third should destroy the spawner with entries from two pools. Code that binds once and never again should see no difference beyond the larger entry.

@@ -1,4 +1,6 @@
-// Spawning and despawning the kart's effect objects.
+// Spawning and despawning the kart's effect objects. Every object goes back to the module that
+// spawned it and its list entry to the pool it came from, also when bind() has named others in
+// the meantime.
 #include "gameplay/spawning/GameEffectSpawner.h"
 
 #include "base/core/QeObjectTypeInfo.h"
@@ -27,6 +29,17 @@
     return m;
 }
 
+// A list entry together with its origin. bind() may name another module or pool while objects are
+// still in the world, so each entry remembers the ones it was made with. `Entry` is always
+// GameEffectSpawner::Kept, which is private to the class and cannot be named out here. The list
+// links plain entries; every one of them is allocated as this type by makeEntry(), which is what
+// makes the casts in moduleOf() and releaseEntry() valid.
+template <class Entry>
+struct SourcedEntry : Entry {
+    QeWorldObjectControlModule* control; // spawned the object, and despawns it
+    QeIAllocPool* pool;                  // holds this entry
+};
+
 // Null when the object is null, its root is not a component hierarchy, or the hierarchy has no
 // such component.
 QeGameComponent* findComponent(QeWorldObjectRecord* object, const QeObjectTypeInfo* type)
@@ -35,6 +48,38 @@
     return root != nullptr ? root->findComponent(type) : nullptr;
 }
 
+// An entry that owns `overrides` and knows its origin, without an object and not in the list yet.
+// Null when the pool is exhausted; `overrides` is then still the caller's.
+template <class Entry>
+Entry* makeEntry(QeWorldObjectControlModule* control, QeIAllocPool* pool, QeIValueTree* overrides)
+{
+    using Block = SourcedEntry<Entry>;
+    Block* block = static_cast<Block*>(pool->allocate(uint32_t(sizeof(Block)), alignof(Block)));
+    if (block == nullptr)
+        return nullptr;
+    static_cast<Entry&>(*block) = Entry{nullptr, overrides, nullptr};
+    block->control = control;
+    block->pool = pool;
+    return block;
+}
+
+// The module that spawned the entry's object.
+template <class Entry>
+QeWorldObjectControlModule* moduleOf(const Entry* entry)
+{
+    return static_cast<const SourcedEntry<Entry>*>(entry)->control;
+}
+
+// Destroys the entry's override set and returns the entry to the pool it came from. The object is
+// not touched, and the entry must be out of the list or the list about to drop it.
+template <class Entry>
+void releaseEntry(Entry* entry)
+{
+    auto* block = static_cast<SourcedEntry<Entry>*>(entry);
+    block->overrides->destroy();
+    block->pool->deallocate(block);
+}
+
 } // namespace
 
 GameEffectSpawner::~GameEffectSpawner()
@@ -42,19 +87,20 @@
     while (kept != nullptr) {
         // Read before the entry goes back to the pool, as the entry cannot be used after that.
         Kept* next = kept->next;
-        kept->overrides->destroy();
-        pool->deallocate(kept);
+        // No module is called here: the object goes with its world, and the module that spawned
+        // it may be gone already.
+        releaseEntry(kept);
         kept = next;
     }
 }
 
 void GameEffectSpawner::bind(QeWorldObjectControlModule* module, QeIAllocPool* from)
 {
+    // Both count for later spawns only, as the entries still kept remember their own module and
+    // pool. A module replaced here must therefore stay valid until its objects are despawned, and
+    // a pool until its entries are released.
     control = module;
-    // Entries are returned to `pool`, so it may not change while some are still kept; a later
-    // bind() then replaces the module alone.
-    if (kept == nullptr)
-        pool = from;
+    pool = from;
 }
 
 // Takes over `overrides` whatever the outcome: kept with the object on success, destroyed here on
@@ -66,18 +112,21 @@
         return qeSetErrno(QE_ENOMEM);
     // The record is allocated before the object is spawned, so running out of memory cannot leave
     // an object in the world that despawn() would not find.
-    Kept* entry = static_cast<Kept*>(pool->allocate(uint32_t(sizeof(Kept)), alignof(Kept)));
-    QEerrno err = entry != nullptr ? control->spawnObject(templateName, out, overrides) : qeSetErrno(QE_ENOMEM);
+    Kept* entry = makeEntry<Kept>(control, pool, overrides);
+    if (entry == nullptr) {
+        overrides->destroy();
+        return qeSetErrno(QE_ENOMEM);
+    }
+    const QEerrno err = control->spawnObject(templateName, out, overrides);
     // A spawn that reports success but gives no object counts as a failure too and returns
     // QE_EFAULT.
     if (err != QE_OK || *out == nullptr) {
-        overrides->destroy();
-        if (entry != nullptr)
-            pool->deallocate(entry);
+        releaseEntry(entry); // the override set with it
         *out = nullptr;
         return err != QE_OK ? err : qeSetErrno(QE_EFAULT);
     }
-    *entry = Kept{*out, overrides, kept};
+    entry->object = *out;
+    entry->next = kept;
     kept = entry;
     ++spawnedCount;
     return QE_OK;
@@ -86,17 +135,18 @@
 void GameEffectSpawner::despawn(QeWorldObjectRecord* object)
 {
     // Walking the links rather than the entries lets the first entry be unhooked in the same way
-    // as a later one. An object that is not in the list, null included, is left alone.
+    // as a later one. An object that is not in the list, null included, is left alone. The newest
+    // entry comes first, so an object that took the address of one lost with an earlier world is
+    // found before the entry that one left behind.
     for (Kept** link = &kept; *link != nullptr; link = &(*link)->next) {
         Kept* entry = *link;
         if (entry->object != object)
             continue;
         *link = entry->next;
         // The object goes before its override set, because the world may refer to the set for as
-        // long as the object exists.
-        control->despawn(object);
-        entry->overrides->destroy();
-        pool->deallocate(entry);
+        // long as the object exists. `control` may be another module by now, or null.
+        moduleOf(entry)->despawn(object);
+        releaseEntry(entry);
         --spawnedCount;
         return;
     }
@@ -105,6 +155,7 @@
 QEerrno GameEffectSpawner::spawnEffectObject(const QeRnParticleEffectDesc& desc, ParticleEffectObject* out)
 {
     *out = ParticleEffectObject{};
+    // A null module or pool stops new objects only; those spawned before can still be despawned.
     if (control == nullptr || pool == nullptr)
         return qeSetErrno(QE_EFAULT);
     OverrideSet set(*pool);
